The formula scan tests check names by sample: a few elements and groups stand in for whole tables, so one wrong entry could pass unnoticed. The only search that mixes "," with "+" gives the same minerals whichever operator binds first, so it does not prove the precedence.

Please make the tests cover every searchable element and every structural group, both in formulas and in element expressions, and every unseen element where expressions are checked. The search cases should also settle the precedence of "," over "+", alternatives without a match, and unknown names. No existing check may be lost.

The code under test is driven by fixed tables: element symbols, unseen elements, rare earths and structural groups. The tests touch those tables mostly through hand-picked names. If an entry that nobody picked were wrong, or the scan handled one symbol differently from the rest, the suite would probably stay green. I want the tables themselves to supply the inputs, so that the coverage no longer depends on which names somebody happened to choose.

The membership loops at the end of the table test show the problem on a small scale. For each symbol in UnseenElements::kSymbols and RareEarthElements::kSymbols they only require that el(s) is at least 0. That proves the symbol exists in the element table, but not that contains agrees with the list the symbol came from. If contains answered false for "Tc", say, the loop would still pass. I keep the existing check, because it gives the clearer failure for a misspelt symbol, and add the membership check beside it.

The same test is the right place for a round trip over ElementTable::kSymbols. Looking up the symbol at index i must give i. This also rules out duplicates: a symbol listed twice would lead back to only one of its two positions. I add "pb" and "Xy" as spellings that must give -1, because the lookup promises exact spelling.

Three of the new loops need the elements that an expression may search for, which are the table minus the unseen elements. I put that into a small helper, searchableElements, instead of repeating the filter in each test. A helper that filters can hide a mistake, though: if it returned an empty list, every loop built on it would pass without checking anything. The table test therefore pins its size to 105 minus 34, which is 71.

For formulas, the simplest exhaustive input is each symbol on its own. "Zn" must give exactly its own index. "Ce" must give its own index followed by ElementTable::kRareEarths, because a rare-earth element also implies the pseudo element. Exact equality matters here. If the scan took "C" out of "Co", a mere membership check would miss the extra entry, whereas comparing the whole list catches it.

The absent list follows from the same input. There are 106 indexes including the rare earths, and 34 of them are unseen elements that are never filed as absent. "Zn" therefore leaves 71 absent indexes and "Ce" leaves 70. I also compare elementsNotInFormula with elementsNotIn applied to the present list, since the two are declared to give the same result. One more case swaps La and Ce inside the brackets, because the result is promised in table order and not in the order of the formula.

Groups get the same treatment, with one difference. Real formulas write subscripts, so passing "Si2O7" would skip the markup handling. A helper puts an underscore before each digit and turns the name into "Si_2O_7". stripFormulaMarkup must bring back the plain name, and groupsInFormula must return just that group's index. None of the 14 names contains another, so a single-entry list is the correct expectation for each of them. The absent list must then hold the other 13 in ascending order and agree with groupsNotIn.

The expression check has two sides. Every searchable symbol and every group name must be accepted, both plain and with a leading "!". Every unseen symbol must be refused. I place each unseen symbol after "Cu,", so the refusal has to report a position other than the start of the text. The symbol begins at position 3, so the result is -4. All unseen symbols have two letters, so the selection runs from 3 to 5.

For elementTokenSlot I can be exact about elements. The documented offsets are 67 for "Pb" and 173 for "!Pb", and the rare earths sit at 105 and 211. The offset is therefore the table index, and the negated form lies 106 further on. A loop over the searchable elements checks both forms, so a slip for one symbol shows up with that symbol's name in the failure message.

I am more careful about groups. The documented offset for "SO4" is 221, but I do not want to derive a formula for all 14 names from a few samples and then present it as a rule. What must hold in any case is that every name is known and that no two names share a slot, since a shared slot would mix up two lists of minerals. I collect all offsets, sort them, and require that the smallest is not negative and that no neighbours are equal. The index ends at slot 944, so the highest offset plus kElementSlotBase must not exceed that number.

The weakest existing search case is "Zn,Cu+!Pb", which expects 2, 4 and 7. "Zn,Cu" alone already gives 2, 4 and 7, and "!Pb" holds 2, 3, 4 and 7. Every mineral from the left side is therefore also in "!Pb", so the result is the same whether "!Pb" restricts both alternatives or only Cu. The case is correct, but it cannot show that "," binds tighter than "+".

Replacing Zn by U separates the two readings. In the fake index U holds 3, 5 and 9, and Cu holds 4 and 7. With "U,Cu+!Pb" the alternatives unite to 3, 4, 5, 7 and 9, and the restriction leaves 3, 4 and 7. If "+" bound tighter, U would escape the restriction, and 5 and 9 would remain in the result. I also put the terms the other way round as "!Pb+Cu,U", because a search that works from left to right could get one order right and the other wrong.

A few more searches fill gaps next to that one. "Cu+!Pb+Zn" has three terms and leaves only 4, so the running result has to survive more than one restriction. "Fe,Zn" and "Zn,Fe" must both give 2 and 4, because an alternative without a match must not empty its term. "Cu+Xy" and "Xy+Cu" must find nothing, since a term that names nothing known can never hold. These cases use the same fake index and need no new slots.

I considered listing more names by hand in the existing tests, which would keep each expectation literal. That would repeat the tables in the test and still miss the next entry that somebody adds. The existing literal checks stay as they are, because they pin absolute numbers that a loop cannot pin on its own. Inside the loops, each expectation about a single name carries that name in its failure message, so a failure points to the entry and not just to the loop. The only additional includes are string, for the helpers, and vector, which the tests already use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "determination/elements.h"
 
@@ -14,6 +16,29 @@
 
 bool holds(const IndexList& list, int i) {
   return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// The indexes of the elements an expression may search for, ascending.
+IndexList searchableElements() {
+  IndexList list;
+  for (int i = 0; i < static_cast<int>(ElementTable::kCount); ++i) {
+    if (!UnseenElements::contains(i)) list.push_back(i);
+  }
+  return list;
+}
+
+std::string symbolOf(int i) {
+  return std::string(ElementTable::kSymbols[static_cast<std::size_t>(i)]);
+}
+
+// A plain name as formulas write it: "Si2O7" becomes "Si_2O_7".
+std::string withSubscripts(std::string_view name) {
+  std::string marked;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') marked += '_';
+    marked += c;
+  }
+  return marked;
 }
 
 // An index whose slots are given by the test; every other slot is empty.
@@ -45,8 +70,22 @@
   EXPECT_FALSE(UnseenElements::contains(el("Pb")));
   EXPECT_TRUE(RareEarthElements::contains(el("Y")));
   EXPECT_FALSE(RareEarthElements::contains(el("Zn")));
-  for (auto s : UnseenElements::kSymbols) EXPECT_GE(el(s), 0) << s;
-  for (auto s : RareEarthElements::kSymbols) EXPECT_GE(el(s), 0) << s;
+  for (auto s : UnseenElements::kSymbols) {
+    EXPECT_GE(el(s), 0) << s;
+    EXPECT_TRUE(UnseenElements::contains(el(s))) << s;
+  }
+  for (auto s : RareEarthElements::kSymbols) {
+    EXPECT_GE(el(s), 0) << s;
+    EXPECT_TRUE(RareEarthElements::contains(el(s))) << s;
+  }
+  // Each symbol leads back to its own index, so none is listed twice.
+  for (std::size_t i = 0; i < ElementTable::kCount; ++i) {
+    EXPECT_EQ(el(ElementTable::kSymbols[i]), static_cast<int>(i)) << ElementTable::kSymbols[i];
+  }
+  EXPECT_EQ(el("pb"), -1);
+  EXPECT_EQ(el("Xy"), -1);
+  // 105 symbols, 34 unseen.
+  EXPECT_EQ(searchableElements().size(), 105u - 34u);
 }
 
 TEST(FormulaScan, ElementsPresentAndAbsent) {
@@ -75,6 +114,23 @@
   EXPECT_EQ(elementsInFormula("Cu_{2Zn"), (IndexList{el("Cu"), el("Zn")}));
   EXPECT_EQ(elementsInFormula("Cu^"), (IndexList{el("Cu")}));
   EXPECT_TRUE(elementsInFormula("").empty());
+}
+
+TEST(FormulaScan, EveryElementAlone) {
+  for (int i : searchableElements()) {
+    const std::string symbol = symbolOf(i);
+    IndexList expected{i};
+    if (RareEarthElements::contains(i)) expected.push_back(ElementTable::kRareEarths);
+    const IndexList present = elementsInFormula(symbol);
+    EXPECT_EQ(present, expected) << symbol;
+
+    const IndexList absent = elementsNotInFormula(symbol);
+    EXPECT_EQ(absent, elementsNotIn(present)) << symbol;
+    EXPECT_EQ(absent.size(), 106u - 34u - expected.size()) << symbol;
+    for (int k : expected) EXPECT_FALSE(holds(absent, k)) << symbol;
+  }
+  // Table order, whatever the order in the formula.
+  EXPECT_EQ(elementsInFormula("(La,Ce)PO_4"), elementsInFormula("(Ce,La)PO_4"));
 }
 
 TEST(FormulaScan, MarkupStripping) {
@@ -106,6 +162,22 @@
   EXPECT_TRUE(groupsInFormula("").empty());
 }
 
+TEST(FormulaScan, EveryGroupAlone) {
+  for (int g = 0; g < static_cast<int>(GroupTable::kCount); ++g) {
+    const std::string name(GroupTable::kNames[static_cast<std::size_t>(g)]);
+    const std::string formula = withSubscripts(name);
+    EXPECT_EQ(stripFormulaMarkup(formula), name);
+    const IndexList present = groupsInFormula(formula);
+    EXPECT_EQ(present, (IndexList{g})) << formula;
+
+    const IndexList absent = groupsNotInFormula(formula);
+    EXPECT_EQ(absent, groupsNotIn(present)) << formula;
+    EXPECT_EQ(absent.size(), GroupTable::kCount - 1) << formula;
+    EXPECT_FALSE(holds(absent, g)) << formula;
+    EXPECT_TRUE(std::is_sorted(absent.begin(), absent.end())) << formula;
+  }
+}
+
 TEST(ElementExpression, Validation) {
   EXPECT_EQ(validateElementExpression("U+Pb").result, 0);
   EXPECT_EQ(validateElementExpression("Zn,Cu").result, 0);
@@ -151,6 +223,50 @@
   EXPECT_EQ(elementTokenSlot("!"), -1);
 }
 
+TEST(ElementExpression, EveryNameChecked) {
+  for (int i : searchableElements()) {
+    const std::string symbol = symbolOf(i);
+    EXPECT_EQ(validateElementExpression(symbol).result, 0) << symbol;
+    EXPECT_EQ(validateElementExpression("!" + symbol).result, 0) << symbol;
+  }
+  for (auto name : GroupTable::kNames) {
+    const std::string group(name);
+    EXPECT_EQ(validateElementExpression(group).result, 0) << group;
+    EXPECT_EQ(validateElementExpression("!" + group).result, 0) << group;
+  }
+  // An unseen element is refused where it starts, and selected whole.
+  for (auto s : UnseenElements::kSymbols) {
+    const ElementCheck check = validateElementExpression("Cu," + std::string(s));
+    EXPECT_EQ(check.result, -4) << s;
+    EXPECT_EQ(check.selectionBegin, 3u) << s;
+    EXPECT_EQ(check.selectionEnd, 5u) << s;
+  }
+}
+
+TEST(ElementExpression, EveryNameHasItsOwnSlot) {
+  std::vector<int> offsets = {elementTokenSlot("ree"), elementTokenSlot("!SE")};
+  for (int i : searchableElements()) {
+    const std::string symbol = symbolOf(i);
+    // The offset is the table index; the absence of the element lies 106 further.
+    EXPECT_EQ(elementTokenSlot(symbol), i) << symbol;
+    EXPECT_EQ(elementTokenSlot("!" + symbol), i + 106) << symbol;
+    offsets.push_back(elementTokenSlot(symbol));
+    offsets.push_back(elementTokenSlot("!" + symbol));
+  }
+  for (auto name : GroupTable::kNames) {
+    const std::string group(name);
+    EXPECT_GE(elementTokenSlot(group), 0) << group;
+    EXPECT_GE(elementTokenSlot("!" + group), 0) << group;
+    offsets.push_back(elementTokenSlot(group));
+    offsets.push_back(elementTokenSlot("!" + group));
+  }
+  // No name is unknown, no two share a slot, and all lie inside the index.
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_GE(offsets.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+  EXPECT_LE(kElementSlotBase + offsets.back(), 944);
+}
+
 TEST(ElementExpression, Search) {
   FakeIndex index;
   index.slots[752] = {3, 5, 9};      // U
@@ -164,6 +280,17 @@
   EXPECT_EQ(searchElementExpression("Zn,Cu", index), (NumberList{{2, 4, 7}}));
   EXPECT_EQ(searchElementExpression("!Pb", index), (NumberList{{2, 3, 4, 7}}));
   EXPECT_EQ(searchElementExpression("Zn,Cu+!Pb", index), (NumberList{{2, 4, 7}}));
+  // "," binds tighter than "+": U holds 3, 5, 9 and Cu holds 4, 7, and read
+  // the other way both results would keep the 5 and 9 of U.
+  EXPECT_EQ(searchElementExpression("U,Cu+!Pb", index), (NumberList{{3, 4, 7}}));
+  EXPECT_EQ(searchElementExpression("!Pb+Cu,U", index), (NumberList{{3, 4, 7}}));
+  EXPECT_EQ(searchElementExpression("Cu+!Pb+Zn", index), (NumberList{{4}}));
+  // An alternative without a match leaves the other one standing.
+  EXPECT_EQ(searchElementExpression("Fe,Zn", index), (NumberList{{2, 4}}));
+  EXPECT_EQ(searchElementExpression("Zn,Fe", index), (NumberList{{2, 4}}));
+  // A term that names nothing known never holds.
+  EXPECT_FALSE(searchElementExpression("Cu+Xy", index));
+  EXPECT_FALSE(searchElementExpression("Xy+Cu", index));
   // Blanks around tokens are ignored, as the check already ignores them.
   EXPECT_EQ(searchElementExpression("Zn, Cu", index), (NumberList{{2, 4, 7}}));
   EXPECT_EQ(searchElementExpression(" U + Pb ", index), (NumberList{{5, 9}}));
